Two shared steps of the commit dialog tests, opening a file's preview and closing a presented card, check their own result, but a failed check there ends only that step. The test carries on with a missing row or a card that is still open, so it may crash or fail later for a misleading reason. When either step fails, the calling test should stop at that call. The preview test should also compare the whole change after a stopped read, because today it only counts lines. The dialog itself must not change.

QVERIFY reports a failure and then executes a plain return. In a test slot that ends the test, which is what one wants. In a helper it ends only the helper, and the slot that called it goes on as if nothing had happened. The `open` lambda and `closeDialogCard` both put QVERIFY in such a position.

The lambda is the more awkward of the two. It returns a list, so a plain return does not compile in it, and each check is therefore wrapped in another small lambda that is called on the spot. That satisfies the compiler but makes the check weaker. When `QVERIFY(row && row->diffView())` fails, only the inner lambda returns, and the next statement calls `row->diffView()` even if `row` was just found to be null. The first lookup is not checked at all: `click(row->chevron())` runs on whatever `f.row` returns.

Take an example where the list has no row for `A.swift`. Under the present lines `f.row` gives null, `row->chevron()` is called on that null pointer, and the program most likely dies there, taking the remaining tests of the binary with it. With the new helper the same lookup gives null, the helper returns a list holding `(no row)`, the comparison with the five expected lines fails, and QCOMPARE returns from the test slot itself. The other tests still run.

I want the outcome to travel back to the slot as a value, so that the check sits where its return has the right effect. For the preview the natural value is the list of body lines, because all the callers compare exactly that. A problem on the way becomes a single line in parentheses: `(no row)`, `(no preview)`, `(still loading)` or `(preview gone)`. None of these can equal an expected body in these tests, since those are diff lines starting with a blank, a plus or a minus, or the note about a binary file.

An alternative is to return the `GitDiffView` pointer, null on failure, and let each caller verify it. That costs a variable and an extra check at each call, and it hands out a pointer to a widget that may be replaced. Another is to call `QTest::currentTestFailed()` after each helper call, but that is easy to forget and leaves the null pointer inside the helper unsolved. Returning the lines keeps each use a single comparison.

There is a small limit to the texts. When two lists differ in length, Qt Test probably reports the two sizes and not the contents, so for `A.swift` the report would speak of 1 against 5 and not show `(no row)`. For the previews of one line the text itself appears. I accept that, because the main gain is that the test stops at the right statement. Joining the lines into one string would print more, but it would blur where one line ends and the next begins.

Inside the helper I keep the second lookup after the click, because the list may put a new widget in the row's place. The wait keeps its condition, a body other than `Loading diff...`, and its limit of 20000 milliseconds. The one addition is that the view is held by a QPointer. If the row is replaced during the wait, the present lambda would read a deleted view, while the helper sees the pointer turn null, stops waiting and returns `(preview gone)`.

The helper becomes a free function next to `click`, taking the fixture, the dialog and the path, because the test of invisible characters performs the same steps by hand. It looks the row up, clicks the chevron, looks the row up again and waits for the body. Its first click has no guard of its own either, although the name comparison before it already ends the test when the row is missing. Sharing one function removes that copy and gives both tests the same protection.

In that test the wait changes its form. At present it spins until the body equals `+echo hi`. Suppose the read ends with some other line, for example a message that the file could not be read. The present condition then never becomes true, so the test sits out the full 20000 milliseconds and reports only that the condition was false. With the helper, the wait ends as soon as the loading text is gone, and the comparison fails at once with the line received against `+echo hi`. On success both forms demand the same body.

The header check there stays, with its guard on the row and the preview. It now runs after the body has arrived instead of before. The header should not depend on the loaded content, since it names the file, so I expect the same `invoice⟨U+202E⟩gnp.sh` at that point. The guard is still worth having, because the row is fetched again for this check.

The last check of the preview test deserves sharpening while I am at it. Its comment promises the same five lines as the first time, yet the code compares only `size()` with 5. Five wrong lines, say with `-two` and `+TWO` swapped, would pass. I give the expected list a name, `change`, and compare against it both times. Nothing writes to `A.swift` between the two openings, so the second read must deliver the same content as the first.

`closeDialogCard` needs less. It already waits on a QPointer for the card's destruction, and only the verdict is lost. It now returns the result of `spinUntil`, and its three calls wrap it in QVERIFY. This matters most in the failed-commit test: if the first card stayed alive, the test would present a second one beside it and then check the failure note in a muddled state. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer gets a compiler warning. The preview helper needs no such mark, because its lines are the reason to call it.

I leave `DialogFixture::waitForLoad` as it is. A dialog that is still loading is a live object which probably just has no rows yet, and in the preview tests the new helper turns that into `(no row)` instead of a crash. Its calls are spread over many tests, and changing it here would bury the two helpers where the present behaviour is really harmful or confusing.

No new test is needed, as the affected code is test code. What has to hold is that the existing expectations are still there: the five lines of `A.swift`, the one added line of `Sources/New.swift`, the note for `icon.png`, the body and header of the oddly named file, and three cards that really disappear. The product code and its headers are untouched, and the helpers use only calls that these tests already make, apart from the QPointer now holding a `GitDiffView`.

@@ -139,15 +139,40 @@
     QCoreApplication::processEvents();
 }
 
-// Closes a presented card and waits until it is gone.
-void closeDialogCard(PopoverCard *card)
+// Opens the closed row of a path and returns its preview's body lines once the loading text is
+// gone. The chevron toggles, so calling this for an open row would close it. A step that goes
+// wrong comes back as one text in parentheses in place of the lines: the caller's comparison then
+// fails and ends the test, whereas a QVERIFY in here could only leave this function.
+QStringList openPreview(const DialogFixture &f, GitCommitDialogView &dialog, const QString &path)
+{
+    GitFileRowView *row = f.row(dialog, path);
+    if (!row)
+        return QStringList{QStringLiteral("(no row)")};
+    click(row->chevron());
+    // Looked up again after the click in case the list put a new widget in its place.
+    row = f.row(dialog, path);
+    if (!row || !row->diffView())
+        return QStringList{QStringLiteral("(no preview)")};
+    // The row can also be replaced during the wait, and its preview goes with it.
+    const QPointer<GitDiffView> view(row->diffView());
+    const QStringList loading{QStringLiteral("Loading diff...")};
+    if (!test::spinUntil([&] { return view.isNull() || view->bodyLines() != loading; }, 20000))
+        return QStringList{QStringLiteral("(still loading)")};
+    if (view.isNull())
+        return QStringList{QStringLiteral("(preview gone)")};
+    return view->bodyLines();
+}
+
+// Closes a presented card, waits for it to go and returns whether it went in time. The caller
+// checks the answer, so that a card that stays ends the test.
+[[nodiscard]] bool closeDialogCard(PopoverCard *card)
 {
     // A QPointer turns null when its object is deleted, so this waits for the card's destruction
     // and not just for it to be hidden. Pointers to the card or its dialog must not be used
     // afterwards.
     QPointer<PopoverCard> alive(card);
     card->close();
-    QVERIFY(test::spinUntil([&] { return alive.isNull(); }));
+    return test::spinUntil([&] { return alive.isNull(); });
 }
 
 } // namespace
@@ -303,31 +328,18 @@
         dialog.show();
         DialogFixture::waitForLoad(dialog);
 
-        // Opens a closed row and returns its preview once the loading text is gone. The chevron
-        // toggles, so calling this for an open row would close it and fail the check below. The
-        // row is looked up again after the click in case the list put a new widget in its place.
-        const auto open = [&](const QString &path) {
-            GitFileRowView *row = f.row(dialog, path);
-            click(row->chevron());
-            row = f.row(dialog, path);
-            // QVERIFY leaves its function with a plain return, which does not compile in a lambda
-            // that returns a list, so each check sits in a small lambda of its own that returns
-            // nothing.
-            [&] { QVERIFY(row && row->diffView()); }();
-            GitDiffView *view = row->diffView();
-            [&] { QVERIFY(test::spinUntil([&] { return view->bodyLines() != QStringList{QStringLiteral("Loading diff...")}; }, 20000)); }();
-            return view->bodyLines();
-        };
         // HEAD holds one, two, three and the file now holds one, TWO, three, four: the replaced
         // line shows as a removal followed by an addition, the unchanged lines keep a leading
         // blank, and the new last line is an addition.
-        QCOMPARE(open(QStringLiteral("A.swift")),
-                 (QStringList{QStringLiteral(" one"), QStringLiteral("-two"), QStringLiteral("+TWO"),
-                              QStringLiteral(" three"), QStringLiteral("+four")}));
+        const QStringList change{QStringLiteral(" one"), QStringLiteral("-two"), QStringLiteral("+TWO"),
+                                 QStringLiteral(" three"), QStringLiteral("+four")};
+        QCOMPARE(openPreview(f, dialog, QStringLiteral("A.swift")), change);
         // The file is not in HEAD, so there is nothing to compare with and its single line shows
         // as added.
-        QCOMPARE(open(QStringLiteral("Sources/New.swift")), QStringList{QStringLiteral("+struct New {}")});
-        QCOMPARE(open(QStringLiteral("icon.png")), QStringList{QStringLiteral("Binary file: no preview")});
+        QCOMPARE(openPreview(f, dialog, QStringLiteral("Sources/New.swift")),
+                 QStringList{QStringLiteral("+struct New {}")});
+        QCOMPARE(openPreview(f, dialog, QStringLiteral("icon.png")),
+                 QStringList{QStringLiteral("Binary file: no preview")});
         QCoreApplication::processEvents();
         test::saveScreenshots(&dialog, QStringLiteral("git-commit-dialog-previews"));
 
@@ -341,7 +353,7 @@
         QVERIFY(!row->diffView());
         // After the stopped read a fresh opening has to deliver the whole answer again, the same
         // five lines as the first time.
-        QCOMPARE(open(QStringLiteral("A.swift")).size(), 5);
+        QCOMPARE(openPreview(f, dialog, QStringLiteral("A.swift")), change);
     }
 
     // File names with a right-to-left override, a zero-width space or a line
@@ -374,15 +386,12 @@
         QCOMPARE(shownName(rightToLeft), QStringLiteral("invoice⟨U+202E⟩gnp.sh"));
         QCOMPARE(shownName(zeroWidth), QStringLiteral("Ma⟨U+200B⟩in.swift"));
         QCOMPARE(shownName(lineFeed), QStringLiteral("two⟨U+000A⟩lines.txt"));
+        // The file's line can only arrive if the file is read under its real name, while the
+        // preview's header shows the rewritten one.
+        QCOMPARE(openPreview(f, dialog, rightToLeft), QStringList{QStringLiteral("+echo hi")});
         GitFileRowView *row = f.row(dialog, rightToLeft);
-        click(row->chevron());
-        row = f.row(dialog, rightToLeft);
         QVERIFY(row && row->diffView());
         QCOMPARE(row->diffView()->headerText(), QStringLiteral("invoice⟨U+202E⟩gnp.sh"));
-        GitDiffView *view = row->diffView();
-        // Waits for the exact body and not just for the loading text to go, which also shows that
-        // the file is read under its real name.
-        QVERIFY(test::spinUntil([&] { return view->bodyLines() == QStringList{QStringLiteral("+echo hi")}; }, 20000));
         test::ChatFixture::settle();
         test::saveScreenshots(&dialog, QStringLiteral("git-commit-dialog-invisible-characters"));
     }
@@ -497,7 +506,7 @@
         DialogFixture::waitForLoad(*dialog);
         QCOMPARE(dialog->messageEditor()->toPlainText(), QStringLiteral("Keep me"));
         QCOMPARE(dialog->countLabel()->text(), QStringLiteral("3/3"));
-        closeDialogCard(card);
+        QVERIFY(closeDialogCard(card));
     }
 
     void theCommitTakesOnlyTheTickedFilesFromTheDialog()
@@ -680,14 +689,14 @@
 
         // Reopened, the dialog starts without the old failure; with the
         // dialog closed, a failure goes to the window again.
-        closeDialogCard(card);
+        QVERIFY(closeDialogCard(card));
         // The failure text stays in the view model after closing, so the reopened dialog has to
         // leave it hidden on purpose.
         QVERIFY(!f.vm->git()->failure().isEmpty());
         card = presentGitCommitDialog(*f.vm, nullptr);
         dialog = card->findChild<GitCommitDialogView *>();
         QVERIFY(dialog->failureNote()->isHidden());
-        closeDialogCard(card);
+        QVERIFY(closeDialogCard(card));
         // An empty message makes the commit fail by a quick check, and since no dialog is open the
         // error has to reach the window's alert.
         f.vm->git()->setCommitMessage(QString());
